Before it measures anything, the paint benchmark spends a long single-threaded stretch making its 24-megapixel inputs: the scene pictures, the random mask, the walls for the fill, and the copies of rows into bitmaps for the TIFF files. Running one quick benchmark means waiting for all the input it needs. Please make this preparation use the available cores. Input must be the same on every run, whatever the core count, with the same gradients, blocks, noise range and wall density; the exact random values may change. The fill's seed must lie in the large open region, and preparation must leave no threads running during timed rounds.

The making of the inputs that precedes the timings here is per-pixel work on 6000 x 4000 pictures, and it runs on the calling thread. MakePicture walks every row, column and channel and takes one value from a `std::uniform_int_distribution` for each sample, which is 72 million values per picture. The random mask takes 24 million draws from `std::mt19937`, and the walls take one draw per pixel plus a second one for every open pixel. None of this is measured, but whoever runs a single benchmark waits for it first.

The obstacle to using more cores is the generator, not the arithmetic. Each buffer is filled from one `std::mt19937` that advances from the first sample to the last, so the value at a pixel depends on how many draws came before it. For the middle channel at x = 3000, y = 2000 in MakePicture, more than 36 million samples come first. A second thread cannot start halfway down the picture without first reproducing all of that state.

I could keep the exact values by calling `discard` to move a copy of the generator to the start of each band. That does not help much, because `discard` probably steps through the draws one by one in the usual standard library. It is also unreliable, because `std::uniform_int_distribution` may reject draws, so the number of draws per row is not fixed. For the walls, the count depends on the values themselves. The contents therefore have to change, and the useful question is which properties of them must stay.

I give every row its own generator. RowGenerator seeds it with seed * kH + y, so a picture seed owns 4000 consecutive generator seeds. Seed 1 uses 4000 to 7999, the mask's seed 3 uses 12000 to 15999, and the walls' seed 9 uses 36000 to 39999. No two rows of these buffers share a sequence. A row is long enough to make the seeding cheap: a picture row takes 18000 draws, while the generator's state is 624 words.

The main benefit of seeding by row is that the split between threads has no influence on the result. If I seeded once per band instead, a machine with 8 cores and one with 16 would benchmark different pictures, and their figures would no longer describe the same input. With row seeds, the row at y = 2000 for seed 1 always starts from generator seed 6000, whichever thread reaches it.

The rows are handed out by a small template, ForEachRow. It takes `std::thread::hardware_concurrency()`, clamps it to between 1 and kH because the standard allows it to return 0, and cuts the rows into that many contiguous bands. With 3 cores, the bands are rows 0 to 1332, 1333 to 2665 and 2666 to 3999, so every row is covered exactly once even when kH does not divide evenly. The calling thread runs the first band itself, and on a single core no thread is started at all.

`cv::parallel_for_` would be the obvious alternative, since OpenCV is already in use here. I decide against it for two reasons. Its width follows `cv::setNumThreads`, which the benchmarks set for the comparison they are making, so a benchmark that asks for one thread would also prepare its input on one thread. It also keeps a worker pool alive afterwards, depending on the backend. Plain threads that are joined before ForEachRow returns cannot run into a timed round.

The noise also gets a cheaper draw. Below multiplies one 32-bit draw by the wanted count and keeps the upper 32 bits of the 64-bit product, so there is no rejection loop. For a count of 1201, a draw of 0 gives 0, and the largest draw, 4294967295, gives 1200. After subtracting 600, the noise spans -600 to 600, exactly the range of the present distribution. The unevenness this leaves is at most one draw in several million per value, which is irrelevant for test noise. It also removes a dependency on how a particular standard library implements `std::uniform_int_distribution`, which the standard does not specify.

The scene itself must not move. At x = 3000, y = 2000, the present code computes 20000 for the horizontal gradient, 7500 for the vertical one and 2000 for the middle channel. The block test gives (4 + 4) % 3 = 2, so nothing is added, and the base is 29500. The sample then lies between 28900 and 30100. The new loop computes the same 29500 and the same interval. Only the noise value inside that interval differs. The vertical term is now computed once per row and the rest of the base, apart from the channel offset, once per pixel instead of once per channel.

The mask keeps taking the low 16 bits of each draw, so its values still cover 0 to 65535 evenly. Its lambda uses the static vector directly, which needs no capture. The vector is resized before the threads start, so no thread can see it reallocate, and each thread writes only the rows of its own band.

The walls need more care, because there the pattern determines what is measured. With 30 % walls, the open pixels form one large 4-connected region, but small closed pockets exist as well. The present code only opens the seed pixel itself, at column 3000 of row 2000. A new random pattern could place that pixel inside a pocket, and the fill would then finish after a handful of pixels. I therefore open the seed's entire row with the value 100 that the seed pixel already has. A row of 6000 open pixels touches far too many open neighbours to be cut off from the large region. It changes at most 6000 of the 24 million pixels, so the wall density stays at about 30 %.

In SaveTiff, the copy of rows into the bitmap has no random part, so it moves to ForEachRow with the same source range and the same bottom-up target row. `FreeImage_GetScanLine` only computes an address within an existing bitmap, so calling it from several threads for different rows is safe. The allocation before it and the save after it stay on the calling thread, and the encoding and disk work are no faster than before.

Any figures recorded earlier were taken on different noise, so a tiny shift between old and new numbers is possible for steps that depend on the data. The statistics of the input are the same, and each comparison with a peer still gives both sides the same input values, so I expect the ratios to remain meaningful. Using all cores during preparation can raise the one-minute load average slightly for the first figures. In exchange, that stretch is shorter.

A check of this work should build a picture with one band and again with several, and compare the two byte for byte, since that is the property that keeps runs comparable. It should also confirm that every sample lies within 600 of its base before clamping, that close to 30 % of the wall pixels are 60000, and that the fill from the seed covers most of the open pixels. The file header also gains a short paragraph about how the inputs are made, so a reader knows why the rows are seeded separately.

@@ -11,6 +11,10 @@
 // Reported without a target: the brush at radius 100 and 510 in both shapes, a colour pick (the first
 // with the work picture to build, then with it cached), and the flood fill beside cv::floodFill on the
 // same mask. Every figure is printed with the one-minute load average.
+//
+// The pictures, the mask and the walls of the fill are made before any timing, on all cores. Each row
+// draws from a generator of its own, so they come out the same on every run whatever the number of
+// cores.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MP_calc.h"
@@ -40,6 +46,39 @@
 
 using Image = std::vector<unsigned short>;
 
+// Calls makeRow(y) for each of the kH rows, split into one contiguous band per core; rows of different
+// bands run at the same time. The threads are joined before it returns, so none of them is left to
+// disturb a timed round, and OpenCV's thread count (set by the benchmarks) plays no part.
+template <class MakeRow> void ForEachRow(const MakeRow& makeRow)
+{
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kH);
+    const auto runBand = [&makeRow, bands](int band) {
+        const int end = (band + 1) * kH / bands;
+        for (int y = band * kH / bands; y < end; ++y)
+            makeRow(y);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        threads.emplace_back(runBand, band);
+    runBand(0);
+    for (auto& t : threads)
+        t.join();
+}
+
+// The generator of row y in the picture with this seed. A picture seed owns kH consecutive generator
+// seeds, so rows of different pictures never share one.
+std::mt19937 RowGenerator(unsigned seed, int y)
+{
+    return std::mt19937(seed * static_cast<unsigned>(kH) + static_cast<unsigned>(y));
+}
+
+// A number from 0 to count - 1 out of exactly one draw: the upper half of the 64-bit product.
+unsigned Below(std::mt19937& rng, unsigned count)
+{
+    return static_cast<unsigned>((static_cast<uint64_t>(rng()) * count) >> 32);
+}
+
 void InitEngine()
 {
     static bool done = false;
@@ -55,19 +94,23 @@
 Image MakePicture(unsigned seed)
 {
     Image img(static_cast<size_t>(kW) * kH * 3);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> noise(-600, 600);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    constexpr int kNoise = 600; // noise from -kNoise to kNoise
+    ForEachRow([&](int y) {
+        std::mt19937 rng = RowGenerator(seed, y);
+        unsigned short* out = img.data() + static_cast<size_t>(y) * kW * 3;
+        const int rowBase = y * 15000 / kH;
+        const int rowBlock = y / 500;
+        for (int x = 0; x < kW; ++x, out += 3)
         {
-            const bool block = ((x / 700) + (y / 500)) % 3 == 0;
+            const bool block = (x / 700 + rowBlock) % 3 == 0;
+            const int base = x * 40000 / kW + rowBase + (block ? 9000 : 0);
             for (int c = 0; c < 3; ++c)
             {
-                const int base = x * 40000 / kW + y * 15000 / kH + c * 2000 + (block ? 9000 : 0);
-                img[(static_cast<size_t>(y) * kW + x) * 3 + c] =
-                    static_cast<unsigned short>(std::clamp(base + noise(rng), 0, 65535));
+                const int noise = static_cast<int>(Below(rng, 2 * kNoise + 1)) - kNoise;
+                out[c] = static_cast<unsigned short>(std::clamp(base + c * 2000 + noise, 0, 65535));
             }
         }
+    });
     return img;
 }
 
@@ -87,9 +130,12 @@
     if (m.empty())
     {
         m.resize(static_cast<size_t>(kW) * kH);
-        std::mt19937 rng(3);
-        for (auto& v : m)
-            v = static_cast<unsigned short>(rng() & 0xFFFF);
+        ForEachRow([](int y) {
+            std::mt19937 rng = RowGenerator(3, y);
+            unsigned short* row = m.data() + static_cast<size_t>(y) * kW;
+            for (int x = 0; x < kW; ++x)
+                row[x] = static_cast<unsigned short>(rng() & 0xFFFF);
+        });
     }
     return m;
 }
@@ -97,11 +143,10 @@
 void SaveTiff(const char* path, const unsigned short* data, int channels)
 {
     FIBITMAP* bm = FreeImage_AllocateT(channels == 3 ? FIT_RGB16 : FIT_UINT16, kW, kH);
-    for (int y = 0; y < kH; ++y)
-    {
+    ForEachRow([=](int y) {
         auto* row = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(bm, kH - 1 - y));
         std::copy(data + static_cast<size_t>(y) * kW * channels, data + static_cast<size_t>(y + 1) * kW * channels, row);
-    }
+    });
     FreeImage_Save(FIF_TIFF, bm, path, TIFF_NONE);
     FreeImage_Unload(bm);
 }
@@ -272,10 +317,15 @@
     cv::setNumThreads(8);
     // 30 % walls at random: one large maze-like region around the seed.
     std::vector<unsigned short> walls(static_cast<size_t>(kW) * kH);
-    std::mt19937 rng(9);
-    for (auto& v : walls)
-        v = rng() % 100 < 30 ? 60000 : static_cast<unsigned short>(rng() % 20000);
-    walls[static_cast<size_t>(2000) * kW + 3000] = 100;
+    ForEachRow([&walls](int y) {
+        std::mt19937 rng = RowGenerator(9, y);
+        unsigned short* row = walls.data() + static_cast<size_t>(y) * kW;
+        for (int x = 0; x < kW; ++x)
+            row[x] = Below(rng, 100) < 30 ? 60000 : static_cast<unsigned short>(Below(rng, 20000));
+    });
+    // The seed's row is open from side to side, so the seed cannot lie in a small pocket that the walls
+    // close off, which would leave next to nothing to fill.
+    std::fill_n(walls.data() + static_cast<size_t>(2000) * kW, kW, static_cast<unsigned short>(100));
     const unsigned level = 30000;
     // cv::floodFill takes no 16-bit pictures: it fills a float copy of the same mask.
     cv::Mat wallsF;
